Moved block detection weighs only the removed copy of a run when it decides whether the run holds enough non-blank lines, letters and digits. Two lines can have equal keys and still differ in those counts, because a line's key and its counts are supplied separately. A run whose added copy is nearly empty is therefore reported as moved, while the same pair with the sides swapped is not. A block should be reported only when both copies meet the minimum, including blocks left over after an overlap. Lines of a rejected run should stay available to other blocks.

The present code builds one `Weights` object, `left_weights`, from `removed`, and asks it alone whether a run is worth reporting. The comment above it justifies this by saying that equal keys mean equal letters, digits and blank lines in both copies. Nothing in `MoveLine` guarantees that. The struct has `key`, `blank` and `letters_digits` as independent fields, and the header describes `key` only as what the line is compared by, whereas `letters_digits` counts the letters and digits in the line itself.

The two can diverge as soon as a key leaves out part of its line. If digits are ignored in the comparison, for instance, a line holding only a number and an empty line could share a key, yet one is blank and the other is not. Whether the current caller in compare/moved_lines.cpp produces such keys still has to be checked, but this function accepts them and its contract does not rule them out. The header asks that a run hold at least `kMinMovedLines` non-blank lines and `kMinMovedLettersDigits` letters and digits, which are 3 and 20, and it does not say that only the removed copy counts.

A small example shows the effect. Take three removed lines with distinct keys, all non-blank, in one run number, with 10 letters and digits each, and three added lines with the same keys, also non-blank and in one run number, but with 2 each. Today the removed copy weighs 30, so the candidate is pushed and the block {0, 0, 3} comes back, although the added copy holds only 6. If I swap the two lists, the removed copy weighs 6 and nothing is reported. With both copies weighed, 6 falls short of 20 in either direction, and the result is empty both times.

The same weakness exists where a candidate overlaps a block already taken. Suppose a run of six non-blank lines has 8 letters and digits per line on the removed side and 5 on the added side. The whole run passes on both sides, with 48 and 30. If its first three lines are already taken, the remaining piece weighs 24 on the left and 15 on the right. The present condition pushes that piece, and it can end up in the result. Under the new condition it is dropped, because 15 is below the minimum.

I want one place that answers the question for a run, so I add a small `RunWeights` that holds a `Weights` for each side and takes a `MovedBlock`. The block already carries `left`, `right` and `count`, so the right offset cannot be forgotten at one of the three checks. Adding a second `enough` call next to each existing one would also work, but it would repeat the same pair of conditions three times and invite them to drift apart.

I considered counting, for each pair of lines, the smaller of the two weights. That would be stricter than the header asks, and it would no longer work with prefix sums kept per side, since the pairing depends on the diagonal. Requiring each copy to be heavy enough by itself keeps every check constant time, at the cost of one more pass over `added` and two more arrays of sums.

Rejecting a run as soon as one copy is too light loses nothing that should be found. Any piece of that run weighs no more than the run does on the same side, so no piece could pass either. The rejected run also never marks its lines as taken, so a shorter candidate that uses some of them can now win them. Callers may therefore see a different block in its place, not only fewer blocks. Where the two copies have equal counts, both sides give the same answer, and every check decides as it does today.

A test should pin down the three-line example in both directions, and a case where the added copy has equal keys but too few non-blank lines. It should also cover the leftover piece that is heavy enough on the removed side only, and a run that meets exactly 3 non-blank lines and 20 letters and digits on both sides and is still reported.

@@ -53,6 +53,20 @@
     bool enough(size_t begin, size_t count) const {
         return nonblank[begin + count] - nonblank[begin] >= kMinMovedLines &&
                letters_digits[begin + count] - letters_digits[begin] >= kMinMovedLettersDigits;
+    }
+};
+
+// A run weighed on both sides. Equal keys do not promise equal weights: a
+// key may leave out part of its line, so that one copy holds letters, digits
+// or non-blank lines that the other lacks. Each copy has to hold enough by
+// itself.
+struct RunWeights {
+    Weights left, right;
+
+    RunWeights(const std::vector<MoveLine>& removed, const std::vector<MoveLine>& added)
+        : left(removed), right(added) {}
+    bool enough(const MovedBlock& run) const {
+        return left.enough(run.left, run.count) && right.enough(run.right, run.count);
     }
 };
 
@@ -114,9 +128,9 @@
     auto joined = [&](size_t i, size_t j) {  // line i + 1 and j + 1 follow i and j
         return removed[i + 1].run == removed[i].run && added[j + 1].run == added[j].run;
     };
-    // The weights are those of the removed copy: its key equals the added
-    // copy's, so both hold the same letters, digits and blank lines.
-    const Weights left_weights(removed);
+    // A run too light on either side is dropped whole: no part of it weighs
+    // more than the run itself, so none could be enough.
+    const RunWeights weights(removed, added);
     std::priority_queue<MovedBlock, std::vector<MovedBlock>, LaterFirst> candidates;
     bool walked = false;
     int64_t walked_diagonal = 0;
@@ -138,7 +152,8 @@
         walked = true;
         walked_diagonal = anchor.diagonal;
         walked_end = end;
-        if (left_weights.enough(begin, end - begin)) candidates.push({begin, j, end - begin});
+        const MovedBlock grown{begin, j, end - begin};
+        if (weights.enough(grown)) candidates.push(grown);
     }
 
     std::vector<bool> left_taken(removed.size(), false), right_taken(added.size(), false);
@@ -149,7 +164,7 @@
         size_t t = 0;
         while (t < run.count && !left_taken[run.left + t] && !right_taken[run.right + t]) ++t;
         if (t == run.count) {
-            if (!left_weights.enough(run.left, run.count)) continue;
+            if (!weights.enough(run)) continue;
             for (size_t u = 0; u < run.count; ++u) {
                 left_taken[run.left + u] = true;
                 right_taken[run.right + u] = true;
@@ -163,8 +178,11 @@
             const bool free =
                 t < run.count && !left_taken[run.left + t] && !right_taken[run.right + t];
             if (free) continue;
-            if (t > part && left_weights.enough(run.left + part, t - part)) {
-                candidates.push({run.left + part, run.right + part, t - part});
+            if (t > part) {
+                // A run that is enough may leave a part that is not, on
+                // either side.
+                const MovedBlock rest{run.left + part, run.right + part, t - part};
+                if (weights.enough(rest)) candidates.push(rest);
             }
             part = t + 1;
         }
